The function that carries a vadscan run from the detection tables to the transcripts is hard to follow. The stage calls are interleaved with blocks of Tools.Ctrl.Output dumps, and the correlation measurement and the choice of rejection form are spelled out in the middle of it. The energy smoothing step repeats the same dump pattern. I want the run to read as the sequence of its stages, so that a stage or a dump can be changed without reading everything around it. Results, dump titles and order, transcripts, error handling and return values must stay exactly as they are.

The present code decides about dumps at each place where one is written. `SmoothAndCorrectEnergies` tests `s.CtrlOutput` four times: twice in front of `dumpEnergies` and twice around a `std::fputs` of a title followed by `printFlags(run, stderr)`. `RunTableStagesAndResults` has three more such tests: after `GetActiveChannel`, after the revision of the overlap flags, and after the correlation pass. Six of these seven blocks do the same thing, which is to write a title to standard error and then the table below it.

The second cause of the clutter is the correlation part. Within one function body it binds two references to the stages, tests `stages.measured()`, runs the pass, judges its failure with `CheckCorrelationWindows`, dumps two tables, and then selects between per-spurt and per-frame calls for two separate stages. The transcript writes sit between those selections. To find out what happens between the third and the fourth transcript, a reader has to get past all of that.

The dumps come first. I want one helper, `dumpTable`, which takes the run, the title and a print function of type `void (*)(sVadScanRun&, FILE*)`, and which returns at once when `run.Set.CtrlOutput` is off. That type is the one `printFlags` already has, and `PrintChannelArray`, `PrintOverlapFlagArray` and `PrintSpeechFlagArray` are declared with it too. No adapter is needed for them, and the caller's own flag printer can be passed straight through.

The energy dump is slightly different because it prints two tables under one title. `dumpEnergies` does this today and leaves the test of the setting to its callers. I turn it into `printEnergies`, which only writes `Energy` and then `ModLoud` to the given stream, and I pass it to `dumpTable` like any other print function. That leaves one place that knows how a titled dump is made, where a second dump helper would need a test of its own.

The correlation dump does not fit that form. `PrintCorrelationArray` and `PrintPZMCorrelationArray` also need `count`, the number of rows the pass has measured. I could bend `dumpTable` into accepting a callable that captures the count, but that would make the helper heavier for the sake of one use. I prefer to keep an explicit test of `CtrlOutput` there, next to the variable it depends on.

The measurement itself moves into `measureCorrelations`, which returns 0 or -1. It returns 0 at once when `stages.measured()` is false, so a run that wants no correlations goes straight on to the rejections, as it does now. It owns `count`, which nothing outside the measurement and its dump uses. The caller keeps a single line that returns -1 when the helper does.

The failure rule needs care because it has two conditions. Suppose `GetCorrelationsOnOverlapsAndSpeech` returns -1 after measuring 120 rows. If `CheckCorrelationWindows` accepts those 120 rows and returns 0, the present code prints the correlation dump where it is asked for and continues. The new helper does the same and returns 0. If the check returns something other than 0, the present code returns -1 before the dump and before the last two transcripts. The new helper returns -1 at the same point, and the caller passes it on immediately.

The short-circuit also has to survive: the check is called only after the pass has failed, since it presumably prints a line of its own when it refuses the count. I keep both calls in one condition joined by `&&`, in the same order. The arguments stay the same as well, including the leading rows computed from `s.CorrelationWinLen` and the reads built by `stageReads` from the two stages.

Each rejection becomes a small function of its own, `rejectWithPZM` and `rejectCrosstalk`, which takes the run and its `sRejectionStage`. As an example, take a crosstalk stage with `Form` equal to `ERejectionForm::PerSpurt`, `MinLen` 20, and a `CorrelationThres` of 0.4. Today this calls `UseCorrelations(run, 0.4, 20)`, and `rejectCrosstalk` makes the same call. With `ERejectionForm::None` neither branch is taken, before or after. The transcript is still written in that case, because the write stays in the caller and does not depend on the form.

I considered one rejection function for both stages, but they share only the shape of the selection. The per-spurt call against the table microphones needs `MaxLen` and the three breath settings, while the crosstalk call needs only a threshold and `MinLen`. A merged function would have to ask which stage it is serving, and that puts back the kind of branching I am trying to take out of the run.

I also leave the transcript writes in `RunTableStagesAndResults`. They mark the boundaries between the stages, and `status` is collected there. Hiding them inside the rejection helpers would give those helpers two unrelated results to report. With the writes in place, the function shows the order directly: active channel, first transcript, revision, second transcript, measurement, then each rejection followed by its transcript.

The dump texts are the part most easily damaged. After the revision, three dumps follow each other: the overlap flags under "OVERLAPFLAG after revision (modloudthres for max)", the channels under "Active CHANNEL after smoothing", and the overlap flags again under "Active OVERLAPFLAG after smoothing". The second overlap dump repeats the first, since nothing changes the table between them. It is tempting to drop it, but anyone comparing debug output would notice, so all three stay in that order. With `CtrlOutput` on, standard error receives the same text as today; with it off, `dumpTable` writes nothing.

`SmoothAndCorrectEnergies` is also called by the older builds, which pass `PrintOlderSpeechFlagArray`. The signature does not change, and the given function is still called only when the setting is on, with the same run and `stderr`. The new helpers all live in the unnamed namespace, so nothing is added that another part of the program could see or collide with.

A test of this should compare whole outputs and not look at the helpers. With `CtrlOutput` on, captured standard error should hold the nine titles that go through `dumpTable` and, when the correlations are measured, "Correlations" after them, in today's order. With it off, none of those titles should appear. Beyond that it is worth pinning the two outcomes of a failed correlation pass, and that the third and fourth transcripts are still written when a stage's form is `None`. These cases hold for the present code as well, so they can be checked before and after the rewrite.

@@ -71,10 +71,60 @@
   return reads;
 }
 
-void dumpEnergies(sVadScanRun& run, const char* title) {
+// One Tools.Ctrl.Output dump: the title, then the table as print writes it. Without the setting
+// nothing is written, so the callers need no check of their own.
+void dumpTable(sVadScanRun& run, const char* title, void (*print)(sVadScanRun&, FILE*)) {
+  if (!run.Set.CtrlOutput) return;
   std::fputs(title, stderr);
-  PrintEnergyArray(run, stderr);
-  PrintModLoudArray(run, stderr);
+  print(run, stderr);
+}
+
+// Energy and ModLoud, for a dump of both under one title.
+void printEnergies(sVadScanRun& run, FILE* fp) {
+  PrintEnergyArray(run, fp);
+  PrintModLoudArray(run, fp);
+}
+
+// The correlation pass with its dump, when one of the two stages wants the correlations.
+// Returns 0, or -1 when the run has to end.
+int measureCorrelations(sVadScanRun& run, const sCorrelationStages& stages, const char* module, int nrWindows) {
+  if (!stages.measured()) return 0;
+  const sVadScanSettings& s = run.Set;
+  int count = 0;
+  // The run ends early only when the correlation pass fails and CheckCorrelationWindows also
+  // refuses the count it reached. A signal that ends early leaves its last rows unmeasured and
+  // lets the run go on; one that could not be read fails it.
+  if (GetCorrelationsOnOverlapsAndSpeech(run, count, s.CorrelationWinLen, truncToInt(s.CorrelationShift),
+                                         stageReads(run, stages.PZM, stages.Crosstalk)) != 0 &&
+      CheckCorrelationWindows(run, CorrelationLeadingRows(s.CorrelationWinLen), count, module, nrWindows) != 0)
+    return -1;
+  // Not a dumpTable: one title stands over both tables, and only count rows are printed.
+  if (s.CtrlOutput) {
+    std::fputs("Correlations\n", stderr);
+    PrintCorrelationArray(run, stderr, count);
+    PrintPZMCorrelationArray(run, stderr, count);
+  }
+  return 0;
+}
+
+// The rejection against the table microphones in the form of its stage. A form that is neither
+// per-spurt nor per-frame leaves OverlapFlag as it is.
+void rejectWithPZM(sVadScanRun& run, const sRejectionStage& stage) {
+  const sVadScanSettings& s = run.Set;
+  if (stage.Form == ERejectionForm::PerSpurt)
+    UseCorrelationsWithPZM(run, s.CorrelationToPZMMin, stage.MinLen, stage.MaxLen, s.BreathMinDist,
+                           s.BreathMaxDist, s.NrConsecutiveBreath);
+  else if (stage.Form == ERejectionForm::PerFrame)
+    UseCorrelationsWithPZMPerFrame(run, s.CorrelationToPZMMin, s.CorrelationSmoothLen);
+}
+
+// The crosstalk rejection between channels, its form chosen likewise.
+void rejectCrosstalk(sVadScanRun& run, const sRejectionStage& stage) {
+  const sVadScanSettings& s = run.Set;
+  if (stage.Form == ERejectionForm::PerSpurt)
+    UseCorrelations(run, s.CorrelationThres, stage.MinLen);
+  else if (stage.Form == ERejectionForm::PerFrame)
+    UseCorrelationsPerFrame(run, s.CorrelationThres, s.CorrelationSmoothLen);
 }
 
 }  // namespace
@@ -243,17 +293,14 @@
 void SmoothAndCorrectEnergies(sVadScanRun& run, void (*printFlags)(sVadScanRun&, FILE*)) {
   const sVadScanSettings& s = run.Set;
   const int N = run.nrchanwav;
-  if (s.CtrlOutput) dumpEnergies(run, "ENERGIES before smoothing\n");
+  dumpTable(run, "ENERGIES before smoothing\n", printEnergies);
   if (s.SmoothEnergyWanted) {
     SmoothEnergies(run, s.SmoothEnergyDelta);
     SmoothModLoud(run, s.SmoothEnergyDelta);
   }
-  if (s.CtrlOutput) dumpEnergies(run, "ENERGIES after smoothing\n");
-
-  if (s.CtrlOutput) {
-    std::fputs("SPEECHFLAGS before energy thresholding\n", stderr);
-    printFlags(run, stderr);
-  }
+  dumpTable(run, "ENERGIES after smoothing\n", printEnergies);
+
+  dumpTable(run, "SPEECHFLAGS before energy thresholding\n", printFlags);
   if (s.UseEnergyToCorrectVocSel) {
     // The threshold is fixed; no key sets it.
     const float kEnergyThres = -5.0f;
@@ -266,10 +313,7 @@
       CorrectVocSelWithEnergyThres(run, 0, &kEnergyThres);
     }
   }
-  if (s.CtrlOutput) {
-    std::fputs("SPEECHFLAGS after energy thresholding\n", stderr);
-    printFlags(run, stderr);
-  }
+  dumpTable(run, "SPEECHFLAGS after energy thresholding\n", printFlags);
 }
 
 int RunTableStagesAndResults(sVadScanRun& run, const char* module, int nrWindows) {
@@ -278,59 +322,26 @@
   SmoothAndCorrectEnergies(run, PrintSpeechFlagArray);
 
   GetActiveChannel(run, 0.25f);
-  if (s.CtrlOutput) {
-    std::fputs("Active CHANNEL before smoothing\n", stderr);
-    PrintChannelArray(run, stderr);
-    std::fputs("Active OVERLAPFLAG before smoothing\n", stderr);
-    PrintOverlapFlagArray(run, stderr);
-  }
+  dumpTable(run, "Active CHANNEL before smoothing\n", PrintChannelArray);
+  dumpTable(run, "Active OVERLAPFLAG before smoothing\n", PrintOverlapFlagArray);
   // status starts from the first transcript's result. Each later transcript can only lower it to
   // -1, and the stages run on regardless.
   int status = WriteIntermediateTranscript(run, kIntermediateSuffix[0]);
 
   ReviseOverlapFlagsWithModLoudThres(run, s.ModLoudMaxThres, s.ModLoudThresMinLen, s.ModLoudThresSaturationLen);
-  if (s.CtrlOutput) {
-    std::fputs("OVERLAPFLAG after revision (modloudthres for max)\n", stderr);
-    PrintOverlapFlagArray(run, stderr);
-    std::fputs("Active CHANNEL after smoothing\n", stderr);
-    PrintChannelArray(run, stderr);
-    std::fputs("Active OVERLAPFLAG after smoothing\n", stderr);
-    PrintOverlapFlagArray(run, stderr);
-  }
+  dumpTable(run, "OVERLAPFLAG after revision (modloudthres for max)\n", PrintOverlapFlagArray);
+  dumpTable(run, "Active CHANNEL after smoothing\n", PrintChannelArray);
+  dumpTable(run, "Active OVERLAPFLAG after smoothing\n", PrintOverlapFlagArray);
   if (WriteIntermediateTranscript(run, kIntermediateSuffix[1]) != 0) status = -1;
 
   std::fprintf(stderr, "CorrelThres: %f, CorrelPzmMin: %f\n", s.CorrelationThres, s.CorrelationToPZMMin);
   const sCorrelationStages stages = CorrelationStagesOf(s);
-  const sRejectionStage &pzmStage = stages.PZM, &crosstalkStage = stages.Crosstalk;
-  // The run ends early only when the correlation pass fails and CheckCorrelationWindows also
-  // refuses the count it reached. A short signal that leaves only trailing rows unmeasured lets
-  // the run go on.
-  if (stages.measured()) {
-    int count = 0;
-    // A signal that ends early leaves its last rows unmeasured; one that could
-    // not be read fails the run.
-    if (GetCorrelationsOnOverlapsAndSpeech(run, count, s.CorrelationWinLen, truncToInt(s.CorrelationShift),
-                                           stageReads(run, pzmStage, crosstalkStage)) != 0 &&
-        CheckCorrelationWindows(run, CorrelationLeadingRows(s.CorrelationWinLen), count, module, nrWindows) != 0)
-      return -1;
-    if (s.CtrlOutput) {
-      std::fputs("Correlations\n", stderr);
-      PrintCorrelationArray(run, stderr, count);
-      PrintPZMCorrelationArray(run, stderr, count);
-    }
-  }
-  // Each rejection stage runs in at most one form. A form that is neither per-spurt nor per-frame
-  // skips the stage, but its intermediate transcript is still written.
-  if (pzmStage.Form == ERejectionForm::PerSpurt)
-    UseCorrelationsWithPZM(run, s.CorrelationToPZMMin, pzmStage.MinLen, pzmStage.MaxLen, s.BreathMinDist,
-                           s.BreathMaxDist, s.NrConsecutiveBreath);
-  else if (pzmStage.Form == ERejectionForm::PerFrame)
-    UseCorrelationsWithPZMPerFrame(run, s.CorrelationToPZMMin, s.CorrelationSmoothLen);
+  if (measureCorrelations(run, stages, module, nrWindows) != 0) return -1;
+
+  // The intermediate transcript of a rejection stage is written even when its form skips it.
+  rejectWithPZM(run, stages.PZM);
   if (WriteIntermediateTranscript(run, kIntermediateSuffix[2]) != 0) status = -1;
-  if (crosstalkStage.Form == ERejectionForm::PerSpurt)
-    UseCorrelations(run, s.CorrelationThres, crosstalkStage.MinLen);
-  else if (crosstalkStage.Form == ERejectionForm::PerFrame)
-    UseCorrelationsPerFrame(run, s.CorrelationThres, s.CorrelationSmoothLen);
+  rejectCrosstalk(run, stages.Crosstalk);
   if (WriteIntermediateTranscript(run, kIntermediateSuffix[3]) != 0) status = -1;
 
   // The median smoothing comes last, after all transcripts, so only the final results and footers
